When a lost adapter comes back but its port does not open at once, the status bar says nothing until the last retry has failed, so the user cannot tell that the program has found the adapter and is still trying. We want a message for each failed attempt that will be retried, giving the reason and when the next try is due. We also want one when a retry finds the adapter gone again, and its next return should then get the full set of retries. If the adapter returns on a different port, the messages about its return or failure to open should also name the old port.

When a reopening attempt fails, `OnClosed` goes back to `Waiting` and calls `MarkGone(false)`. If `m_retries` is below `kRetries`, it then starts `m_retry` and counts up, and it emits no text in that branch. Only the else branch, reached once the retries are used up, emits "%1 is back but does not open: %2". The reason for every earlier failure arrives in `reason` and is dropped.

The waits follow from `kFirstRetryMs << m_retries`. With `kFirstRetryMs` at 500 and `kRetries` at 3, they are 500, 1000 and 2000 ms. That makes at least 3.5 seconds in which the status bar probably still shows the message about the loss, although the adapter is plugged in again. If the cause is another program holding the port, those are the seconds in which the user could act, so the reason should be shown on the first failure.

`Retry` has a second silent case. If `Locate()` returns an empty string, nothing happens at all: no text, no timer. The behaviour itself is right, because `MarkGone(false)` has already told the watcher to announce the next return. However, once failed attempts are reported, this silence becomes misleading, since the last text would promise a retry that is never made. So this case needs a text of its own, saying that the adapter went away again and is reopened when it comes back.

That case also raises the question of the count. `m_retries` is not touched when the adapter has vanished, so an adapter that is pulled out after two failed attempts gets only one retry after its next return. I want the text to say which retry is due, and "retry 3 of 3" straight after plugging in would look wrong. Setting `m_retries` to 0 when `Locate()` finds nothing gives the next arrival after that all its waits. It cannot cause endless retries on a port that stays present, because the reset happens only when the port is absent.

The third gap is the port name. Linux may give a returning adapter another number, and `m_lostOn` already holds the path that was in use when the link was lost. The text for a successful return names only the new device, and the final failure text names only `m_reopening`. I let both, and the new retry text, add the old path in brackets when the port has changed. When it has not changed, the two existing texts stay exactly as they are, so anything that compares them in the ordinary case still matches.

Comparing the two paths as strings is not enough to decide that. The watcher recognises a port by its by-id name among other things, so it may return a `/dev/serial/by-id` link for a port the user opened as `/dev/ttyUSB0`. The strings then differ although the device is the same. I therefore also compare the canonical paths through `QFileInfo`, which resolves links. If neither path exists any more, both canonical paths are empty and compare equal, so no old port is named. That is the cautious result, because nothing then shows that the adapter has moved.

Take an adapter lost on `/dev/ttyUSB0` that returns as `/dev/ttyUSB1`, while its permissions are not yet set. Today the first failure starts the 500 ms wait without any text. With the change the status bar reads "/dev/ttyUSB1 (was /dev/ttyUSB0) could not be opened, retry 1 of 3 in 0.5 s: " followed by the reason. If that retry opens the port, the present text begins "Adapter back on /dev/ttyUSB1: logging in again", and the new one begins "Adapter back on /dev/ttyUSB1 (was /dev/ttyUSB0): logging in again".

I considered emitting a text on every attempt, including the first one after a return. In the normal case the port opens at once, so that text would only flash by before the success message. Reporting failures only leaves a smooth return with the same number of messages as today. I also put the reason at the end of the retry text, because `LinkError` describes its text as a whole sentence, and anything after it would read badly.

The texts are built by small functions local to this source file, so the class declaration does not change. They call `CReconnector::tr`, which keeps the strings in the same translation context as the others. The wait is computed once in a local variable and used both for the timer and for the text, so the two cannot disagree.

A test should make the reopening fail repeatedly and expect three retry texts with 0.5, 1 and 2 seconds, then the existing final text. A second test should remove the port during a wait, expect the text about it going away, and check that the next return starts again at retry 1. A third should bring the port back under another path and under a link to the same device, and expect the old path to be named only in the first case.

@@ -3,7 +3,38 @@
 #include "link/PortWatcher.h"
 #include "wiring/TerminalLink.h"
 
+#include <QFileInfo>
+
 namespace orlan {
+
+namespace {
+
+// Whether both paths name one port: a by-id link and the device behind it do.
+// Two paths that are both gone count as one: nothing shows that they differ.
+bool SamePort(const QString& a, const QString& b)
+{
+    return a == b || QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The port as the status bar names it: with the one the link was lost on
+// when the adapter came back on another.
+QString PortText(const QString& device, const QString& lostOn)
+{
+    if (lostOn.isEmpty() || SamePort(device, lostOn))
+        return device;
+    return CReconnector::tr("%1 (was %2)").arg(device, lostOn);
+}
+
+// A failed attempt that is followed by another; the reason is a sentence of
+// its own and so comes last.
+QString RetryText(const QString& port, int retry, int waitMs, const QString& reason)
+{
+    return CReconnector::tr("%1 could not be opened, retry %2 of %3 in %4 s: %5")
+        .arg(port, QString::number(retry), QString::number(CReconnector::kRetries),
+             QString::number(waitMs / 1000.0), reason);
+}
+
+} // namespace
 
 CReconnector::CReconnector(CTerminalLink& link, CPortWatcher& watcher, QObject* parent)
     : QObject(parent), m_link(link), m_watcher(watcher)
@@ -37,7 +68,8 @@
         readWhole();
     else
         m_link.Session().Reload();
-    Q_EMIT statusText(tr("Adapter back on %1: logging in again and reading the whole configuration").arg(device));
+    Q_EMIT statusText(tr("Adapter back on %1: logging in again and reading the whole configuration")
+                          .arg(PortText(device, m_lostOn)));
     Q_EMIT reconnected(device);
 }
 
@@ -69,10 +101,12 @@
         m_state = EState::Waiting;
         m_watcher.MarkGone(false);
         if (m_retries < kRetries) {
-            m_retry.start(kFirstRetryMs << m_retries);
+            const int waitMs = kFirstRetryMs << m_retries;
             ++m_retries;
+            m_retry.start(waitMs);
+            Q_EMIT statusText(RetryText(PortText(m_reopening, m_lostOn), m_retries, waitMs, reason));
         } else {
-            Q_EMIT statusText(tr("%1 is back but does not open: %2").arg(m_reopening, reason));
+            Q_EMIT statusText(tr("%1 is back but does not open: %2").arg(PortText(m_reopening, m_lostOn), reason));
         }
         return;
     }
@@ -90,9 +124,18 @@
 
 void CReconnector::Retry()
 {
+    if (m_state != EState::Waiting)
+        return;
     const QString found = m_watcher.Locate();
-    if (m_state == EState::Waiting && !found.isEmpty())
-        OnReturned(found);
+    if (found.isEmpty()) {
+        // Gone again before it opened: the watcher tells when it is back, and
+        // that return has all its retries.
+        m_retries = 0;
+        Q_EMIT statusText(tr("The adapter on %1 went away again before it opened: it is reopened when it comes back")
+                              .arg(m_reopening));
+        return;
+    }
+    OnReturned(found);
 }
 
 } // namespace orlan
